When the record_forms fuzz target finds forms that disagree, the message is often too thin to act on. Two verdicts that differ only in severity or English text print the same rule number twice. A difference in counts shows just the two error totals, even when those are equal, or no figures at all for verbose output. Nothing says which rule was ignored. A failed verdict or count check should state what differs, with both values, the field and its text where a verdict is concerned, and the settings in force. What passes and what fails must stay the same.

The checks compare more than their messages report. same_verdict compares rule, severity and english, but the messages built on it print the rule alone. If the whole record and the check table agree on the rule and disagree on the severity, the check rightly fails, yet its text names the same rule on both sides. Whoever reads that line has to reproduce the input in a debugger just to learn what the failure was.

The counts have the same weakness. compare tests results, errors, warnings and hits together, but prints only the two error totals. A difference in warnings, in one field's result or in one rule's hits therefore appears as a pair of possibly equal numbers. The verbose check makes the same four comparisons and prints no figure at all.

The settings are also unclear. The check inside outcome_of does not say which settings it ran under, although it is called for both the full rule set and the run with an ignored rule. That second run is called "one rule ignored", which leaves out the one number needed to repeat it. The final check gives the ignored rule but not the field that still reports it.

Take field 4, METHOD, with the text 8, and suppose the whole record gives rule 1200 with severity 99 while the check table gives rule 1200 with severity 9. The present message is "comma-separated form, field 4: the whole record gives rule 1200, the check table rule 1200". The new one begins "all rules: comma-separated form, field 4 (METHOD, "8")" and then gives each verdict as rule 1200 with its own severity and English text, so 99 and 9 both appear.

For the counts, suppose two forms both have 3 errors, but the first has 1 warning and the second has 0, because rule 1400 of field 14 was hit only in the first. Today the message ends in "(3/3 errors)", which suggests agreement. With the new lines it ends with the list of differences, which includes "warnings 1 against 0" and "hits of rule 1400 (field 14) 1 against 0". Equal counts, such as the errors here, are left out of the list, so what remains is the finding itself.

I want one wording for each thing described, so I use small helpers in the anonymous namespace instead of longer format strings at each check. described turns a verdict into text and says "no rule" for a verdict equal to the default one, because "rule 0" is an internal convention. described_field gives the number, the name from kFieldTable and the field text, passed through escaped so that control bytes in fuzzed input cannot disturb the terminal. count_differences lists the counts that are not equal.

A simpler route would be to keep expect and pass it the longer strings as arguments. I reject that because the arguments of expect are evaluated even when the check holds, so strings would be built for every field of every form on every input. A fuzz body should stay fast on the passing path. FuzzChecks has fail for exactly this purpose: the caller tests first and makes the message only for a failure. For the same reason same_counts stays a plain comparison, and count_differences is called only after it has returned false.

same_counts also removes a duplicate. The four comparisons are written out in compare and again in the verbose check, and having them in one function means both checks always test the same things. The conditions themselves do not change: the same four members are compared with ==, and same_verdict is used as before. A call to fail records a failure just as an expect with a false condition does, so the target's result for any input is unaffected.

The hits array is indexed by position in the rule table, and a position means little to a reader. I look the position up in declared_rules, which gives the declared rules in table order, and print the rule number together with its field. That function comes from report/rule_table.h, so I include the header directly instead of relying on another header to bring it in.

The name of the ignoring run becomes a string built from first_hit->rule, for example "rule 1200 ignored". It is built once per input that has a hit, which is a negligible cost next to validating the forms. The string is a named local that outlives the call to outcomes_of_forms, so passing its c_str() is safe and settings_name can stay a const char* everywhere. The last check walks the fields by index instead of by verdict, because the index is what lets it name the field.

A few edge cases are worth noting. The verbose run passes the same settings_name to outcome_of, so a disagreement with the check table in the first form is printed twice, as it already is today. In compare I show the field text of form a only; the texts of all forms are probably compared before any verdict is, so one should be enough. The list of differences can grow long if many rules differ, and I leave it whole, since cutting it could hide the entry that matters. Whether fail itself shortens a very long message still has to be checked.

Every input that passes today must still return 0 without output, which replaying the existing regression inputs should confirm. To see the messages themselves, one can temporarily make a check table disagree with the compiled validator in severity alone, then verify that both severities, the field name and the settings appear. A similar temporary change to a single warning count should produce a list that names warnings and leaves errors out.

@@ -13,6 +13,7 @@
 #include "record/line_prep.h"
 #include "record/record.h"
 #include "report/report.h"
+#include "report/rule_table.h"
 #include "rules/check_runner.h"
 #include "rules/validators.h"
 
@@ -99,8 +100,49 @@
   return a.rule == b.rule && a.severity == b.severity && a.english == b.english;
 }
 
+bool same_counts(const Outcome& a, const Outcome& b) {
+  return a.results == b.results && a.errors == b.errors && a.warnings == b.warnings &&
+         a.hits == b.hits;
+}
+
+// The texts below are for messages: they are made only once a check has failed.
+
+std::string described(const Verdict& v) {
+  if (same_verdict(v, Verdict{})) return "no rule";
+  return "rule " + std::to_string(v.rule) + " (severity " + std::to_string(v.severity) + ", \"" +
+         std::string(v.english) + "\")";
+}
+
+// Field f of the form's record: its number, name and text.
+std::string described_field(const Form& form, std::size_t f) {
+  return "field " + std::to_string(f + 1) + " (" + std::string(kFieldTable[f].name) + ", \"" +
+         escaped(form.record.field_text(f)) + "\")";
+}
+
+// Every count that differs between a and b, with its value in a and in b.
+std::string count_differences(const Outcome& a, const Outcome& b) {
+  std::string differences;
+  const auto add = [&](const std::string& what, std::uint32_t in_a, std::uint32_t in_b) {
+    if (in_a == in_b) return;
+    if (!differences.empty()) differences += ", ";
+    differences += what + " " + std::to_string(in_a) + " against " + std::to_string(in_b);
+  };
+  add("errors", a.errors, b.errors);
+  add("warnings", a.warnings, b.warnings);
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    add("result of field " + std::to_string(f + 1), a.results[f], b.results[f]);
+  }
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    const DeclaredRule& declared = declared_rules()[i];
+    add("hits of rule " + std::to_string(declared.rule) + " (field " +
+            std::to_string(declared.field) + ")",
+        a.hits[i], b.hits[i]);
+  }
+  return differences;
+}
+
 Outcome outcome_of(FuzzChecks& checks, const Form& form, const CodeLists& lists,
-                   const RunSettings& settings) {
+                   const RunSettings& settings, const char* settings_name) {
   Outcome o;
   const auto ignored = ignored_rules(settings);
   RecordVerdicts found;
@@ -109,9 +151,11 @@
     if (((found.failed >> f) & 1) != 0) o.verdicts[f] = found.verdict(f);
     const CheckContext context{form.record, lists, f, record_facts(form.record)};
     const Verdict table = run_checks(field_checks(f), context, ignored);
-    checks.expect(same_verdict(o.verdicts[f], table),
-                  "%s form, field %zu: the whole record gives rule %u, the check table rule %u",
-                  form.name, f + 1, o.verdicts[f].rule, table.rule);
+    if (!same_verdict(o.verdicts[f], table)) {
+      checks.fail("%s: %s form, %s: the whole record gives %s, the check table %s", settings_name,
+                  form.name, described_field(form, f).c_str(), described(o.verdicts[f]).c_str(),
+                  described(table).c_str());
+    }
   }
   Report report;  // no file is open: lines are counted, not written
   RuleTextIndex rule_texts;
@@ -125,14 +169,16 @@
 void compare(FuzzChecks& checks, const Form& a, const Outcome& oa, const Form& b, const Outcome& ob,
              const char* settings_name) {
   for (std::size_t f = 0; f < kFieldCount; ++f) {
-    checks.expect(same_verdict(oa.verdicts[f], ob.verdicts[f]),
-                  "%s: field %zu: rule %u in the %s form, rule %u in the %s form", settings_name,
-                  f + 1, oa.verdicts[f].rule, a.name, ob.verdicts[f].rule, b.name);
-  }
-  checks.expect(oa.results == ob.results && oa.errors == ob.errors && oa.warnings == ob.warnings &&
-                    oa.hits == ob.hits,
-                "%s: the %s and %s forms count different hits (%u/%u errors)", settings_name,
-                a.name, b.name, oa.errors, ob.errors);
+    if (!same_verdict(oa.verdicts[f], ob.verdicts[f])) {
+      checks.fail("%s: %s: %s in the %s form, %s in the %s form", settings_name,
+                  described_field(a, f).c_str(), described(oa.verdicts[f]).c_str(), a.name,
+                  described(ob.verdicts[f]).c_str(), b.name);
+    }
+  }
+  if (!same_counts(oa, ob)) {
+    checks.fail("%s: the %s and %s forms count different hits: %s", settings_name, a.name, b.name,
+                count_differences(oa, ob).c_str());
+  }
 }
 
 }  // namespace
@@ -177,7 +223,9 @@
   settings.warning_level = 0;  // every warning counts
   const auto outcomes_of_forms = [&](const RunSettings& s, const char* settings_name) {
     std::vector<Outcome> outcomes;
-    for (const Form& form : forms) outcomes.push_back(outcome_of(checks, form, lists, s));
+    for (const Form& form : forms) {
+      outcomes.push_back(outcome_of(checks, form, lists, s, settings_name));
+    }
     for (std::size_t i = 1; i < forms.size(); ++i) {
       compare(checks, forms[0], outcomes[0], forms[i], outcomes[i], settings_name);
     }
@@ -185,11 +233,11 @@
     // are the same.
     RunSettings verbose = s;
     verbose.verbose = true;
-    const Outcome every_field = outcome_of(checks, forms[0], lists, verbose);
-    checks.expect(
-        every_field.results == outcomes[0].results && every_field.errors == outcomes[0].errors &&
-            every_field.warnings == outcomes[0].warnings && every_field.hits == outcomes[0].hits,
-        "%s: verbose output counts other hits than the hits alone", settings_name);
+    const Outcome every_field = outcome_of(checks, forms[0], lists, verbose, settings_name);
+    if (!same_counts(every_field, outcomes[0])) {
+      checks.fail("%s: verbose output counts other hits than the hits alone: %s", settings_name,
+                  count_differences(every_field, outcomes[0]).c_str());
+    }
     return outcomes;
   };
   const std::vector<Outcome> outcomes = outcomes_of_forms(settings, "all rules");
@@ -200,9 +248,14 @@
   if (first_hit != outcomes[0].verdicts.end()) {
     settings.ignored_rules[0] = first_hit->rule;
     settings.ignored_rule_count = 1;
-    const std::vector<Outcome> ignoring = outcomes_of_forms(settings, "one rule ignored");
-    for (const Verdict& v : ignoring[0].verdicts) {
-      checks.expect(v.rule != first_hit->rule, "the ignored rule %u is still reported", v.rule);
+    const std::string ignoring_name = "rule " + std::to_string(first_hit->rule) + " ignored";
+    const std::vector<Outcome> ignoring = outcomes_of_forms(settings, ignoring_name.c_str());
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+      const Verdict& v = ignoring[0].verdicts[f];
+      if (v.rule == first_hit->rule) {
+        checks.fail("%s: %s form, %s still gives %s", ignoring_name.c_str(), forms[0].name,
+                    described_field(forms[0], f).c_str(), described(v).c_str());
+      }
     }
   }
   return checks.result();
